The item page tests mostly work with one map, one layer or one material channel. The resize test only presses Cancel, the state test only picks "Locked", and the channel test fills one channel. A page that changed too many or too few items could therefore pass unnoticed.

Please cover scenes with several items: commands enabled by another map's highlight, each state choice, layer pages after a map is deleted, a resize confirmed for several maps, and channels with different maps. Also cover cancelling a new map and typing a size outside the limits. Existing checks must stay as strict.

These pages exist to act on whatever is highlighted, so their most likely mistakes concern which items they touch. A page can change its own item and forget the other highlighted ones, or it can change everything in the scene. A test with a single map or layer cannot tell these outcomes apart. I therefore want scenes in which at least one item must change and at least one must stay as it is.

The clearest gap is in the resize test. It builds the page for a 4096 by 2048 map, types 100 into the width, presses Cancel and checks that the width is still 4096. That says nothing about what OK does, and it does not look at the height after Cancel. A page whose OK resized nothing, or resized every map, would satisfy those lines.

For the confirmed resize I use three maps: skin at 64 by 64, eyes at 32 by 16 and spare at 16 by 16. Only skin and eyes are highlighted. Typing 128 and 40 and pressing OK must give 128x40 for the first two and leave spare at 16x16. The two typed sides differ, so a swap of width and height shows up, and eyes starts with another ratio than skin, so a resize by proportion shows up too.

Layer images belong in that same test. A map keeps one image per paint layer, and an image left at the old size beside a resized map would be a serious inconsistency. I make one layer before the resize, assert that skin and spare each have an image for it, and compare the image sizes afterwards. I pass false to GetLayerImage, because true would create a missing image and could hide the very fault I am looking for.

The new map page has a similar gap around cancelling and limits. Its spins declare a range, and the program's float spin clamps a typed value into its range as it is typed. A height of 30000 should therefore read 20000, and a height of 1 with a width of 16 should make a map of 16x2. I use the upper limit only on the page that I then cancel, so the test never allocates an image 20000 texels high.

Cancelling a new map needs its own check, because leaving the page and making nothing are two separate results. I start from mode 3, press Cancel, and expect mode 2 and an empty map list. Building the page again must still offer "New Map.PNG", since the abandoned name and size belong to no map.

For the state choice, the existing test highlights both layers and picks index 1. I sharpen it with one more fact: layer B was hidden before, and locking a layer shows it, so B must no longer be hidden. That still leaves the other two choices, and it leaves open whether a layer that is not highlighted is spared.

The new state test has three layers. The page belongs to A, only B is highlighted, and C is neither. Choices 1, 2 and 0 run in that order, so each one has to undo the flag set by the one before. For choice 2, A and B must be hidden and unlocked while C stays visible. I rebuild the page for every row, so no combo box pointer is used after its page has been replaced.

I take the expected state text from the box itself, before the click, and compare it with what B's page shows afterwards. This ties the index, the flags and the displayed text together without repeating the words for each row. C's page must keep saying "Visible" throughout, which checks the display as well as the flags.

The map commands depend on whether any map is highlighted, and not on whether the page's own map is. I build the pages of skin, eyes and the map tree, and change only the highlight of eyes. Command 732 must follow that highlight on all three pages, while 688 stays enabled. These two commands are enough, because the question here is whose highlight counts and not which command needs one.

The layer pages that name maps are checked while maps are present, and a deletion is the natural next step. Deleting skin must leave "In: eyes.PNG" for A, "In no image map yet" for B, and only eyes in the stack's line. To do this I have to keep the pointer to eyes, which the present test throws away, so that I can clear its highlight before the deletion. The pointer to skin must not be used after that.

For material channels, one filled channel cannot show that the page reads its own channel. I put first.png on Color and second.png on Bump of skin, and leave Specular and scalp's Color empty. The empty ones must show the text for no map. Renaming the first map and then pointing Color at the second one checks that the page follows the present assignment. In the existing channel test I also check the two entries after the first, because a count of 3 says nothing about their names or order.

Several of these tests build the size page, so the mode set-up moves into one fixture helper that the existing tests use too. Two more small helpers type both sides and return a map's size as text, so a failure prints a value such as "64x64". I considered putting the new scenes into the existing tests, but those already carry long sequences of steps, and separate names make a failure easier to place.

I leave out typing into the layer's strength spin and choosing a blend type from the box. Those probably go through the same event path as the channel strength, but that still has to be checked before I rely on it in a test. The same caution applies to the resize: I expect OK to go back to mode 2 without asking first, as making a map does, and the test pins this down.

@@ -132,6 +132,24 @@
             if (auto* t = dynamic_cast<T*>(child)) out.push_back(t);
         return out;
     }
+    // The new and resized map page in that mode. It goes through BuildFor, so it drops the page
+    // before as well.
+    ResizeImageMapPanel* BuildSizePage(KVX_Thingy* item, int count, int mode)
+    {
+        return BuildFor<ResizeImageMapPanel>(item, count, [mode](ResizeImageMapPanel& p) { p.SetMode(mode); });
+    }
+    // Both sides typed as text; the spins take the values over at once, without Enter.
+    static void TypeSize(ResizeImageMapPanel* page, const char* width, const char* height)
+    {
+        page->GetWidthSpin()->GetTextControl()->SetValue(width);
+        page->GetHeightSpin()->GetTextControl()->SetValue(height);
+    }
+    // "64x32" for a map or layer image 64 wide and 32 high, so one check covers both sides and a
+    // failure prints them together.
+    static std::string SizeOf(TWEMMaterialMapSource* map)
+    {
+        return std::to_string(map->GetWidth()) + "x" + std::to_string(map->GetHeight());
+    }
     // The result follows the order of the names: for {"A", "B"}, index 0 is A.
     std::vector<KVX_MapLayer*> MakeLayers(std::initializer_list<const char*> names)
     {
@@ -198,6 +216,26 @@
         for (const Row& row : rows)
             EXPECT_EQ(StateOf(UIText(row.Text)), !row.Needs || highlighted ? "enabled" : "disabled")
                 << UIText(row.Text);
+    }
+}
+
+// The commands act on the highlighted maps, so it does not matter whose page offers them.
+TEST_F(ScenePagesTest, AHighlightedMapEnablesTheCommandsOnThePagesOfOtherItemsToo)
+{
+    TWEMMaterialMapSource* skin = AddMap("skin.PNG", 64, 64);
+    TWEMMaterialMapSource* eyes = AddMap("eyes.PNG", 32, 32);
+    skin->SetSelected(false);
+    KVX_Thingy* const items[] = {skin, eyes, Managers().MapManager->GetMapTree()};
+    for (const bool highlighted : {false, true}) {
+        SCOPED_TRACE(highlighted);
+        // Only this flag changes; the page's own item is the highlighted one in one case of three.
+        eyes->SetSelected(highlighted);
+        for (KVX_Thingy* item : items) {
+            SCOPED_TRACE(item->GetName());
+            BuildFor<ImageMapPanel>(item, 1);
+            EXPECT_EQ(StateOf(UIText(732)), highlighted ? "enabled" : "disabled");
+            EXPECT_EQ(StateOf(UIText(688)), "enabled");
+        }
     }
 }
 
@@ -234,6 +272,8 @@
     Click(boxes[0], wxEVT_COMBOBOX, 1);
     EXPECT_TRUE(layers[0]->IsLocked());
     EXPECT_TRUE(layers[1]->IsLocked());
+    // B was hidden until now; locking a layer shows it.
+    EXPECT_FALSE(layers[1]->IsHidden());
     // A layer gone meanwhile: nothing.
     auto* page = static_cast<ImageMapLayerPanel*>(Built);
     // An ID that stands for no layer here. The handler is called directly with another choice, and
@@ -246,12 +286,45 @@
     EXPECT_TRUE(layers[0]->IsLocked());
 }
 
+TEST_F(ScenePagesTest, EachStateChoiceSetsThePagesLayerAndTheHighlightedOnesOnly)
+{
+    AddMap("skin.PNG", 64, 64);
+    std::vector<KVX_MapLayer*> layers = MakeLayers({"A", "B", "C"});
+    // In this order each choice has to undo the flag that the one before has set.
+    struct Row {
+        int Choice;
+        bool Locked;
+        bool Hidden;
+    } rows[] = {{1, true, false}, {2, false, true}, {0, false, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Choice);
+        // The page is A's, the highlight B's, and C has neither.
+        for (KVX_MapLayer* layer : layers) layer->SetSelected(layer == layers[1]);
+        BuildFor<ImageMapLayerPanel>(layers[0], 1);
+        const std::vector<KVXwxComboBox*> boxes = Controls<KVXwxComboBox>();
+        ASSERT_EQ(boxes.size(), 2u);
+        // Read before the click, as the pages built below replace the box.
+        const std::string chosen = WxToCString(boxes[0]->GetString(unsigned(row.Choice)));
+        Click(boxes[0], wxEVT_COMBOBOX, row.Choice);
+        for (const size_t i : {size_t(0), size_t(1)}) {
+            EXPECT_EQ(layers[i]->IsLocked(), row.Locked) << i;
+            EXPECT_EQ(layers[i]->IsHidden(), row.Hidden) << i;
+        }
+        EXPECT_FALSE(layers[2]->IsLocked());
+        EXPECT_FALSE(layers[2]->IsHidden());
+        BuildFor<ImageMapLayerPanel>(layers[1], 1);
+        EXPECT_EQ(ValueOf(UIText(1749), "choice"), chosen);
+        BuildFor<ImageMapLayerPanel>(layers[2], 1);
+        EXPECT_EQ(ValueOf(UIText(1749), "choice"), "Visible");
+    }
+}
+
 // Layers are shared by every map: the stack's page names the maps its layers belong to, a
 // layer's page the maps it holds paint for.
 TEST_F(ScenePagesTest, TheLayerPagesNameTheMapsTheLayersBelongTo)
 {
     TWEMMaterialMapSource* skin = AddMap("skin.PNG", 64, 64);
-    AddMap("eyes.PNG", 32, 32);
+    TWEMMaterialMapSource* eyes = AddMap("eyes.PNG", 32, 32);
     std::vector<KVX_MapLayer*> layers = MakeLayers({"A", "B"});
     BuildFor<ImageMapLayerPanel>(Managers().MapManager->GetLayerStack(), 1);
     EXPECT_EQ(StateOf("Layers of every map: skin.PNG, eyes.PNG"), "enabled");
@@ -265,6 +338,16 @@
     BuildFor<ImageMapLayerPanel>(layers[1], 1);
     EXPECT_EQ(StateOf("In: skin.PNG"), "enabled");
     EXPECT_EQ(ValueOf("Strength", "spin"), "100") << "the layer's controls follow";
+    // A deleted map is named no more. The pointer to it is not used after this.
+    eyes->SetSelected(false);
+    skin->SetSelected(true);
+    Managers().MapManager->DeleteHighlightedMaps();
+    BuildFor<ImageMapLayerPanel>(Managers().MapManager->GetLayerStack(), 1);
+    EXPECT_EQ(StateOf("Layers of every map: eyes.PNG"), "enabled");
+    BuildFor<ImageMapLayerPanel>(layers[0], 1);
+    EXPECT_EQ(StateOf("In: eyes.PNG"), "enabled");
+    BuildFor<ImageMapLayerPanel>(layers[1], 1);
+    EXPECT_EQ(StateOf("In no image map yet"), "enabled") << "its only map is gone";
 }
 
 TEST_F(ScenePagesTest, LayerCommandsWaitForAHighlightedLayerAndAVisibleOne)
@@ -294,8 +377,7 @@
     // Each call makes a whole new page and so drops the one before; a page pointer is good only
     // until the next call.
     const auto build = [&] {
-        return BuildFor<ResizeImageMapPanel>(nullptr, 0,
-                                             [](ResizeImageMapPanel& p) { p.SetMode(ResizeImageMapPanel::NewMap); });
+        return BuildSizePage(nullptr, 0, ResizeImageMapPanel::NewMap);
     };
     EXPECT_EQ(WxToCString(build()->GetNameField()->GetValue()), "New Map.PNG");
     // Built a second time with no map made in between: the same name is offered again, so an offer
@@ -333,13 +415,74 @@
     EXPECT_NE(WxToCString(build()->GetNameField()->GetValue()), "New Map.PNG");
 }
 
+TEST_F(ScenePagesTest, CancelMakesNoNewMapAndATypedSizeIsKeptWithinTheLimits)
+{
+    ResizeImageMapPanel* page = BuildSizePage(nullptr, 0, ResizeImageMapPanel::NewMap);
+    page->GetNameField()->SetValue("dropped.png");
+    // The upper limit is tried on the page that is cancelled, so no image of that height is made.
+    TypeSize(page, "64", "30000");
+    EXPECT_EQ(page->GetHeightSpin()->GetValue(), 20000.0f);
+    MenuFrame::ActionPanelMode = 3;
+    wxButton* cancel = Control<wxButton>("Cancel");
+    ASSERT_NE(cancel, nullptr);
+    Click(cancel, wxEVT_BUTTON);
+    EXPECT_EQ(MenuFrame::ActionPanelMode, 2);
+    EXPECT_TRUE(Managers().MapManager->GetMaps().empty());
+    // Nothing was made, so the first name is still free.
+    page = BuildSizePage(nullptr, 0, ResizeImageMapPanel::NewMap);
+    EXPECT_EQ(WxToCString(page->GetNameField()->GetValue()), "New Map.PNG");
+    page->GetNameField()->SetValue("thin.png");
+    // 1 is below the limit and counts as 2.
+    TypeSize(page, "16", "1");
+    wxButton* ok = Control<wxButton>("OK");
+    ASSERT_NE(ok, nullptr);
+    Click(ok, wxEVT_BUTTON);
+    const std::vector<TWEMMaterialMapSource*> maps = Managers().MapManager->GetMaps();
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_STREQ(maps[0]->GetName(), "thin.png");
+    EXPECT_EQ(SizeOf(maps[0]), "16x2");
+}
+
+TEST_F(ScenePagesTest, ResizingTakesEveryHighlightedMapWithItsLayerImagesAndNoOther)
+{
+    TWEMMaterialMapSource* skin = AddMap("skin.PNG", 64, 64);
+    // Another ratio than skin's: both must still end at the typed size.
+    TWEMMaterialMapSource* eyes = AddMap("eyes.PNG", 32, 16);
+    TWEMMaterialMapSource* spare = AddMap("spare.PNG", 16, 16);
+    // The first layer takes over what the maps show, so each map has an image for it.
+    std::vector<KVX_MapLayer*> layers = MakeLayers({"A"});
+    ASSERT_NE(skin->GetLayerImage(layers[0], false), nullptr);
+    ASSERT_NE(spare->GetLayerImage(layers[0], false), nullptr);
+    skin->SetSelected(true);
+    eyes->SetSelected(true);
+    spare->SetSelected(false);
+    ResizeImageMapPanel* page = BuildSizePage(skin, 2, ResizeImageMapPanel::ResizeMaps);
+    TypeSize(page, "128", "40");
+    MenuFrame::ActionPanelMode = 4;
+    wxButton* ok = Control<wxButton>("OK");
+    ASSERT_NE(ok, nullptr);
+    Click(ok, wxEVT_BUTTON);
+    EXPECT_EQ(MenuFrame::ActionPanelMode, 2);
+    EXPECT_EQ(SizeOf(skin), "128x40");
+    EXPECT_EQ(SizeOf(eyes), "128x40");
+    EXPECT_EQ(SizeOf(spare), "16x16");
+    // Asked for without making one, so an image lost in the resize would be noticed.
+    TWEMMaterialMapSource* image = skin->GetLayerImage(layers[0], false);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(SizeOf(image), "128x40");
+    image = spare->GetLayerImage(layers[0], false);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(SizeOf(image), "16x16");
+    BuildFor<ImageMapPanel>(skin, 1);
+    EXPECT_NE(StateOf("Size: 128x40"), "missing");
+}
+
 TEST_F(ScenePagesTest, TheResizePageStartsAtTheMapsSizeAndCancelChangesNothing)
 {
     // Width and height differ, so a page that swapped them would fail.
     TWEMMaterialMapSource* map = AddMap("big.png", 4096, 2048);
     map->SetSelected(true);
-    ResizeImageMapPanel* page = BuildFor<ResizeImageMapPanel>(
-        map, 1, [](ResizeImageMapPanel& p) { p.SetMode(ResizeImageMapPanel::ResizeMaps); });
+    ResizeImageMapPanel* page = BuildSizePage(map, 1, ResizeImageMapPanel::ResizeMaps);
     EXPECT_EQ(page->GetNameField(), nullptr);
     EXPECT_EQ(page->GetWidthSpin()->GetValue(), 4096.0f);
     EXPECT_EQ(page->GetHeightSpin()->GetValue(), 2048.0f);
@@ -348,10 +491,9 @@
     MenuFrame::ActionPanelMode = 4;
     Click(Control<wxButton>("Cancel"), wxEVT_BUTTON);
     EXPECT_EQ(MenuFrame::ActionPanelMode, 2);
-    EXPECT_EQ(map->GetWidth(), 4096);
+    EXPECT_EQ(SizeOf(map), "4096x2048");
     // Not a map: the header alone.
-    page = BuildFor<ResizeImageMapPanel>(Managers().MapManager->GetMapTree(), 1,
-                                         [](ResizeImageMapPanel& p) { p.SetMode(ResizeImageMapPanel::ResizeMaps); });
+    page = BuildSizePage(Managers().MapManager->GetMapTree(), 1, ResizeImageMapPanel::ResizeMaps);
     EXPECT_EQ(page->GetWidthSpin(), nullptr);
     EXPECT_EQ(Located().size(), 1u);
 }
@@ -386,6 +528,9 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0]->GetCount(), 3u);
     EXPECT_EQ(WxToCString(boxes[0]->GetString(0)), UIText(611));
+    // The maps follow in the order of the tree.
+    EXPECT_EQ(WxToCString(boxes[0]->GetString(1)), "first.png");
+    EXPECT_EQ(WxToCString(boxes[0]->GetString(2)), "second.png");
     EXPECT_EQ(boxes[0]->GetSize().GetWidth(), 150);
     const std::vector<wxFloatSpinCtrl*> spins = Controls<wxFloatSpinCtrl>();
     ASSERT_FALSE(spins.empty());
@@ -425,4 +570,37 @@
     for (const int text : {220, 1367, 224, 300, 302}) EXPECT_EQ(StateOf(UIText(text)), "enabled") << text;
 }
 
+TEST_F(ScenePagesTest, EachChannelPageShowsTheMapOfItsOwnChannel)
+{
+    ASSERT_TRUE(ImportTwoMaterialObject());
+    KVX_WorkerManager& m = Managers();
+    TWEMMaterialMapSource* first = AddMap("first.png", 16, 16);
+    TWEMMaterialMapSource* second = AddMap("second.png", 16, 16);
+    std::deque<KVX_Object*> objects;
+    m.ObjectManager->GetObjects(objects, 0);
+    ASSERT_EQ(objects.size(), 1u);
+    TWEMMaterial* skin = FindMaterial("skin");
+    TWEMMaterial* scalp = FindMaterial("scalp");
+    ASSERT_NE(skin, nullptr);
+    ASSERT_NE(scalp, nullptr);
+    m.MapManager->AssignMapToMaterialChannel(objects[0]->Mesh.get(), first, skin, "Color");
+    m.MapManager->AssignMapToMaterialChannel(objects[0]->Mesh.get(), second, skin, "Bump");
+    // Builds the channel's page afresh, so each answer is that of the moment.
+    const auto shownMap = [&](TWEMMaterial* material, const char* channel) {
+        BuildFor<MaterialChannelPanel>(material->GetChannel(channel), 1);
+        return ValueOf("Map", "choice");
+    };
+    EXPECT_EQ(shownMap(skin, "Color"), "first.png");
+    EXPECT_EQ(shownMap(skin, "Bump"), "second.png");
+    // Neither another channel of the material nor the same channel of another one has a map.
+    EXPECT_EQ(shownMap(skin, "Specular"), UIText(611));
+    EXPECT_EQ(shownMap(scalp, "Color"), UIText(611));
+    // The page follows the map's name and the channel's assignment.
+    first->SetName("%s", "renamed.png");
+    EXPECT_EQ(shownMap(skin, "Color"), "renamed.png");
+    m.MapManager->AssignMapToMaterialChannel(objects[0]->Mesh.get(), second, skin, "Color");
+    EXPECT_EQ(shownMap(skin, "Color"), "second.png");
+    EXPECT_EQ(shownMap(skin, "Bump"), "second.png");
+}
+
 } // namespace
